Several context-menu picks do nothing without telling the player why. This happens when a trade request is held back by the player's health state, when a C-Code cannot be copied because the target has none or the clipboard write fails, when the GID text has no input to go into, and when an open item store window blocks the picked line. The player cannot tell a refusal from a missed click. In these cases, show a short chat line in the refusal colour that gives the reason. What is refused stays the same, and an index outside the menu stays silent.

The context menu turns a picked line into a command, and some of those commands have conditions. When a condition fails, the present code just leaves, except in code 29, which writes a chat line. Code 4 skips `MM_REQ_EXCHANGE` when the player's `m_healthState` equals `kTradeRefusedHealth`, `CopyTargetCharCode` has two bare returns, code 34 does nothing without a current language, and `MM_MENU_PICK` returns 0 while `WID_ITEMSTOREWND` is open. The decisions are sound, but the menu has already closed by then, so a refused pick looks exactly like a click that missed.

The success path of the copy command shows the way to fix this. It sends `UIMGR_SHOWCHAT` and then calls `gamereq::ChatText` with a short text and `kCopiedColour`. The constants also already hold `kRefusalColour`. I can therefore build the refusals from the same two calls, and the player reads the reason where the copy confirmation already appears.

I put the pair of calls into a small helper, `ShowMenuNotice`, which takes the text and the colour. The copy confirmation goes through it as well, with its text, its colour and the order of the two calls unchanged. Repeating the pair at five refusals would make it easy to forget the `UIMGR_SHOWCHAT` step in one of them. That step matters, because it probably brings the chat window up, and a reason written to a hidden chat window would help nobody.

The alternative is to use numbered messages through `MsgStr`. That would suit localisation better, but I would need existing message numbers whose texts fit these cases, and I know of none. Inventing numbers would show wrong or empty text. The copy confirmation is already a plain English literal, so I follow that and keep the new texts together beside the colours, where they are easy to replace later. A message box would be too heavy for a refused menu line, since the player would have to dismiss it.

The copy command needs two different texts. The first return covers a missing world, a vanished actor and an actor that is not a `CPc`. For the player these all mean that there is no C-Code to take, so one text is enough. The second return means that the code exists but `CopyTextToClipboard` failed, and there a second attempt may work. Telling the two apart is useful, because only the clipboard failure is worth retrying.

For the trade, the new branch is the `else` of the existing test. That test lets the request through when `player` is null, so the `else` is reached only with a player whose health state is 2. With state 2, the present code sends nothing and says nothing. Afterwards it still sends no `MM_REQ_EXCHANGE`, but the chat shows that the player cannot trade in the current condition. With state 0, the request goes out as before and no notice appears. I keep the wording general, because the code does not say here what state 2 stands for.

The pick handler needs more care, because a single condition mixes three refusals: the open item store window, a negative index and an index past the list. Only the first deserves an explanation. A value such as -1 has no menu line behind it, so a notice would answer a choice that the player did not make. I therefore test the index first and the store window second. Every refusal in this condition returned 0, so swapping the order changes no result, and it keeps an invalid index silent even while the store is open.

With `m_menuCommands` set to {11, 21} and the store open, index 1 currently closes the menu and returns 0 with no feedback. With the new lines it still closes the menu, does not reach `RunMenuCommand` and returns 0, but the chat explains that menu commands are unavailable while the item store is open. Index 2 with the same list is refused silently both before and after, with or without the store. With the store closed, index 1 still runs command 21.

Code 34 gets an `else` on the test of `g_clientInfo.CurrentLanguage`. When there is a language, the input is still cleared and filled with the formatted text, so that path is untouched. The comment saying that nothing happens without a language becomes false, as does the one saying that a failed clipboard write leaves without a word, so both need new wording. The comment on the pick should also separate the silent refusals from the explained one.

Tests should pin down both sides of each condition. A held-back trade should add one chat line and send no exchange request, and an allowed trade should add no notice. A target without a code and a failed clipboard write should give different texts. For the pick, the case worth fixing firmly is an index out of range with the store open, which must stay silent. I still have to check that `gamereq::ChatText` reads `kRefusalColour` in the same byte order as `kCopiedColour`, which is probably so.

@@ -35,6 +35,12 @@
 constexpr int kComposeOpenMsg = 2985;
 constexpr DWORD kRefusalColour = 0xFF;
 constexpr DWORD kCopiedColour = 0x64FFFF;
+// The reasons shown in the chat when a picked line is refused.
+constexpr const char* kTradeRefusedText = "You cannot trade in your current condition";
+constexpr const char* kNoCharCodeText = "This target has no C-Code to copy";
+constexpr const char* kCopyFailedText = "C-Code could not be copied to clipboard";
+constexpr const char* kNoInputText = "There is no text input to take the GID";
+constexpr const char* kStoreOpenText = "Menu commands are not available while the item store is open";
 constexpr int kProhibitListTarget = 34;
 constexpr DWORD kTradeRefusedHealth = 2;
 constexpr int kLayoutWidth = 640;
@@ -77,6 +83,13 @@
     CGameMode::BindMessageBoxAnswer(box, CMD_YES, [onYes] { onYes(); });
 }
 
+// Tells the player in the chat how a picked line ended. The chat is asked to show first, so that
+// the text does not go to a hidden window.
+void ShowMenuNotice(const char* text, DWORD colour) {
+    g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
+    gamereq::ChatText(text, colour);
+}
+
 void SendTarget(std::uint16_t id, std::uint32_t target) { gamereq::SendU32(id, target); }
 
 } // namespace
@@ -103,16 +116,17 @@
 void CGameMode::CopyTargetCharCode() {
     const CGameActor* target = m_world != nullptr ? m_world->FindActor(static_cast<int>(m_menuActorId)) : nullptr;
     // One test covers no world, no actor and an actor of another class, and it guards the read of
-    // m_charCode below.
+    // m_charCode below. To the player all three mean that there is no code to take.
     if (dynamic_cast<const CPc*>(target) == nullptr) {
+        ShowMenuNotice(kNoCharCodeText, kRefusalColour);
         return;
     }
-    // The chat line reports success, so a failed clipboard write leaves without a word.
+    // A failed clipboard write has its own text, because here a second try may work.
     if (!CopyTextToClipboard(CGameState::NumberToGlyphString(target->m_charCode))) {
+        ShowMenuNotice(kCopyFailedText, kRefusalColour);
         return;
     }
-    g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
-    gamereq::ChatText("C-Code copied to clipboard", kCopiedColour);
+    ShowMenuNotice("C-Code copied to clipboard", kCopiedColour);
 }
 
 // Runs one command code from m_menuCommands on the actor in m_menuActorId. Codes 11 and 21 work on
@@ -131,6 +145,8 @@
         // the null check first.
         if (player == nullptr || player->m_healthState != kTradeRefusedHealth) {
             SendMsg(MM_REQ_EXCHANGE, target, 0, 0, 0);
+        } else {
+            ShowMenuNotice(kTradeRefusedText, kRefusalColour);
         }
         break;
     }
@@ -192,10 +208,12 @@
     case 34:
         if (CLanguage* language = g_clientInfo.CurrentLanguage) {
             // Clearing first makes the text replace what was typed. For server "S" and target
-            // 2000001 the input then reads "S : 2000001 (GID)". Without a current language nothing
-            // happens.
+            // 2000001 the input then reads "S : 2000001 (GID)". Without a current language there is
+            // no input to fill, and the player is told so.
             language->ClearInput();
             language->InsertText(FormatMsgText("%s : %d (GID)", {g_gameState.m_serverName, static_cast<int>(target)}));
+        } else {
+            ShowMenuNotice(kNoInputText, kRefusalColour);
         }
         break;
     case 35:
@@ -240,8 +258,14 @@
             g_windowMgr.DeleteWindow(WID_MENUWND);
         }
         // The argument is a line index, not a command. With the list {11, 21}, index 1 runs
-        // command 21, while -1 or 2 is refused. An open item store window refuses every pick.
-        if (gamereq::HasWindow(WID_ITEMSTOREWND) || a < 0 || static_cast<std::size_t>(a) >= m_menuCommands.size()) {
+        // command 21, while -1 or 2 is refused without a word, since no line stands behind it.
+        if (a < 0 || static_cast<std::size_t>(a) >= m_menuCommands.size()) {
+            return 0;
+        }
+        // An open item store window refuses every line. This test comes after the index test, so
+        // that only the pick of a real line is answered with the reason.
+        if (gamereq::HasWindow(WID_ITEMSTOREWND)) {
+            ShowMenuNotice(kStoreOpenText, kRefusalColour);
             return 0;
         }
         // The code is passed by value, so a command that refills m_menuCommands does not disturb
